The connector pane tests compare the saved 'CLST' bytes only for a list that was read and never altered. After a connector is inserted, deleted or renamed, they look at the pane's names but not at what saving the block would write, so a wrong save of an edited list would go unnoticed.

Please have the tests check the saved bytes after additions, deletions, accepted and refused renames, a name typed in place, and reading a cut-off list. Also cover reading an edited list back, a list of over a hundred connectors, and each save giving its own handle.

The pane has two jobs that matter to a person who edits a block: it shows the connector names, and it builds the 'CLST' handle that saving the block writes. The tests check the first job after every kind of edit. They check the second with a byte comparison on a pane holding AIn and BOut, which has only just read those names.

That leaves a real gap. In the test that adds and deletes connectors, the check after a deletion looks at names[5][0] and then at the generated name Con1In. If MakeCLST took its number of entries from somewhere that a deletion does not update, or skipped an appended entry, those checks would still pass. The fault would appear only when a saved block is opened again.

The helper Clst already knows the layout: a length byte, the characters and 0xFF for each name, then one zero byte. However, it returns a Handle, which is awkward to compare with another handle. I split it so that ClstBytes returns the string and Clst wraps that string with HandleOf. Callers of Clst get the same handle contents as before.

On the pane's side I want one call that answers the bytes it would save now. Saved calls MakeCLST, copies the bytes and disposes the handle, because that handle belongs to the caller. Doing this in one place means that an additional check costs one line and cannot leak a handle.

An alternative is to parse the saved bytes back into a vector of names and compare that with Names. The failure output would be a little nicer, but a parser in the test has to decide what it tolerates, and a missing 0xFF or a missing final zero could slip through. Comparing whole strings is stricter and needs less code.

The risk of ClstBytes is that it serves on both sides: it feeds the pane and it states the expectation. If its layout were wrong, the reading and the comparison could both be wrong in the same way. The existing literal of 12 bytes is independent of it, so I keep that literal as the check on MakeCLST and also hold ClstBytes({"AIn", "BOut"}) to it. The sum is 5 bytes for AIn, 6 for BOut and 1 for the end.

The cut-off list deserves a save as well. Its second entry claims nine characters and only two follow, so the pane keeps AIn alone. Today the test stops at the names. With the new check, saving must give the 6 bytes 3, A, I, n, 0xFF, 0, so the broken entry does not come back and the end marker is present again.

A deletion shows the difference clearly. Once connector 1 is deleted, the names are FlowOut, Con3In, Con2In and Con5In. The present lines see that entry 5 is empty and say nothing about the save. The new line expects 34 bytes: 25 characters, two extra bytes for each of the four names, and the final zero. A save that still counted five entries would be longer and would fail. After Con1In is appended, the expectation grows by 8 bytes to 42.

For renames, the check belongs at the end of the loop over the cases, before the pane's scroll pane is disposed, because it then covers accepted and refused names alike. For "con1in", where only the case differs, the save must start with con1in. For "Flow", which is refused, it must still start with Con1In. Con2In follows in every case. The test of typing in place gets the same check once Return has ended the edit: AIn, XOut, CIn.

I do not save while a rename is still open. Whether MakeCLST should use the old name or the typed one at that moment is a question of behaviour that probably depends on the window, and these tests should not settle it by accident. I also leave out the save of a list without connectors, since the layout suggests a single zero byte but I would first have to check that the pane writes it.

Some cases need tests of their own. Insertion at position 1 and at the last row, and deletion of the last and the first row, are where an entry-shifting loop is most likely to be off by one. The header says that a named connector is inserted at the given position and that its row is answered, so inserting MidOut at 3 into FirstIn, AIn, BOut must put it before BOut.

Reading back closes the circle. I append, delete and rename, with a name of 30 characters because that is the longest the rename rules accept, and then take the handle. A second pane starts empty before it is given that handle, so the names it shows can only come from the saved bytes. The handle moves into host.clst, which the fixture disposes at teardown, so the test must not dispose it again.

A list of 120 connectors takes 1093 bytes, which is well past what a single byte can count, while it stays below the 256 connectors that kMaxConnectors allows. It also exercises numbers of two and three digits in the generated names: the next one is Con121In. Deleting number 60 afterwards moves a long run of entries, and the whole result is compared.

Finally, the header promises a new handle from MakeCLST. I take two handles with an addition between them and expect them to differ, the first to keep the old list, and the second to survive disposal of the first. A shared buffer would break any caller that disposes what it receives. Everything here stays within the tests, so the pane's behaviour does not change.

@@ -19,10 +19,29 @@
 // Builds the bytes of a 'CLST' handle: for each name a length byte, the characters and 0xFF, then
 // one zero byte that ends the list. {"AIn", "BOut"} gives 5 + 6 + 1 = 12 bytes. The zero is added
 // as a char, because an empty C string would add nothing.
-Handle Clst(const std::vector<std::string>& names) {
+std::string ClstBytes(const std::vector<std::string>& names) {
     std::string bytes;
     for (const std::string& n : names) bytes += static_cast<char>(n.size()) + n + '\xFF';
-    return HandleOf(bytes + '\0');
+    return bytes + '\0';
+}
+
+// The same bytes in a handle, as the host supplies them to the pane.
+Handle Clst(const std::vector<std::string>& names) {
+    return HandleOf(ClstBytes(names));
+}
+
+// Everything a handle holds, zero bytes included.
+std::string BytesOf(Handle h) {
+    return std::string(*h, *h + GetHandleSize(h));
+}
+
+// What saving the block would write for the pane's list as it is now. Compared with ClstBytes it
+// shows that an edit reached the saved list and not only the rows.
+std::string Saved(CConnectorPane* pane) {
+    Handle clst = pane->MakeCLST();
+    std::string bytes = BytesOf(clst);
+    DisposeHandle(clst);
+    return bytes;
 }
 
 // Each test drives a real pane against the fixture's host, which supplies the 'CLST' handle and
@@ -70,7 +89,9 @@
     // literals are split so that the A and B of the names are not read as further hex digits of
     // the escapes before them.
     const std::string expected("\x03" "AIn" "\xFF" "\x04" "BOut" "\xFF" "\x00", 12);
-    EXPECT_EQ(std::string(*clst, *clst + GetHandleSize(clst)), expected);
+    EXPECT_EQ(BytesOf(clst), expected);
+    // Other checks compare with ClstBytes, so its layout is held to the same literal.
+    EXPECT_EQ(ClstBytes({"AIn", "BOut"}), expected);
     // The handle MakeCLST returns belongs to the caller.
     DisposeHandle(clst);
 
@@ -81,6 +102,8 @@
     host.clst = HandleOf(std::string("\x03" "AIn" "\xFF" "\x09" "Br", 8));
     pane->UpdateDisplay();
     EXPECT_EQ(Names(pane), (std::vector<std::string>{"AIn"}));
+    // Saved again, the list is well formed: the broken entry is gone and the zero byte ends it.
+    EXPECT_EQ(Saved(pane), ClstBytes({"AIn"}));
     DisposeHandle(host.clst);
     host.clst = nullptr;
     pane->UpdateDisplay();
@@ -115,9 +138,12 @@
     // Four names remain after the deletion, so the old fifth entry, Con5In, must not linger behind
     // them.
     EXPECT_EQ(pane->names[5][0], 0) << "the last entry is emptied";
+    EXPECT_EQ(Saved(pane), ClstBytes({"FlowOut", "Con3In", "Con2In", "Con5In"}));
     // A new connector is an input, named with the first number free again.
     pane->AddNewConnector(0, nullptr, name);
     EXPECT_EQ(FromPascal(name), "Con1In");
+    // The number is the first free one, but the connector still goes to the end of the list.
+    EXPECT_EQ(Saved(pane), ClstBytes({"FlowOut", "Con3In", "Con2In", "Con5In", "Con1In"}));
 }
 
 TEST_F(ConnectorPane, RenamingFollowsTheConnectorNameRules) {
@@ -163,6 +189,9 @@
             EXPECT_NE(testsupport::LastAlertText().find(FromPascal(message)), std::string::npos);
         }
         EXPECT_FALSE(pane->IsEditing());
+        // An accepted name is saved as it was typed, a refused one leaves the old name to be
+        // saved, and the other connector is saved unchanged either way.
+        EXPECT_EQ(Saved(pane), ClstBytes({c.accepted ? c.to : "Con1In", "Con2In"}));
         pane->itsScroll->Dispose();
     }
 }
@@ -194,6 +223,7 @@
     pane->conNameEdit->TypeChar(13, 0);
     EXPECT_FALSE(pane->IsEditing());
     EXPECT_EQ(Name(pane, 2), "XOut");
+    EXPECT_EQ(Saved(pane), ClstBytes({"AIn", "XOut", "CIn"})) << "the typed name is saved";
     EXPECT_EQ(gGopher, pane);
 
     // A second rename reuses the editor, moved to the new row.
@@ -240,4 +270,73 @@
     EXPECT_EQ(host.added, 1);
 }
 
+TEST_F(ConnectorPane, TheSavedListFollowsChangesAtBothEnds) {
+    CConnectorPane* pane = NewPane({"AIn", "BOut"});
+    Str255 given;
+    Str255 name;
+    ToPascal("FirstIn", given);
+    EXPECT_EQ(pane->AddNewConnector(1, given, name), 1);
+    EXPECT_EQ(Saved(pane), ClstBytes({"FirstIn", "AIn", "BOut"}));
+    // The last row's position inserts before that row; only position 0 appends.
+    ToPascal("MidOut", given);
+    EXPECT_EQ(pane->AddNewConnector(3, given, name), 3);
+    EXPECT_EQ(Saved(pane), ClstBytes({"FirstIn", "AIn", "MidOut", "BOut"}));
+
+    pane->DeleteConnector(4);
+    EXPECT_EQ(Saved(pane), ClstBytes({"FirstIn", "AIn", "MidOut"}));
+    pane->DeleteConnector(1);
+    EXPECT_EQ(Saved(pane), ClstBytes({"AIn", "MidOut"}));
+}
+
+TEST_F(ConnectorPane, AnEditedListReadsBackFromItsSavedHandle) {
+    CConnectorPane* pane = NewPane({"AIn", "BOut", "CIn"});
+    Str255 name;
+    pane->AddNewConnector(0, nullptr, name);
+    pane->DeleteConnector(2);
+    // 30 characters, the longest name a rename accepts.
+    const std::string longest = "A234567890123456789012345678In";
+    EXPECT_TRUE(Rename(pane, 1, longest));
+    Handle saved = pane->MakeCLST();
+    pane->itsScroll->Dispose();
+
+    // The second pane starts without names, so those it shows later come from the saved handle.
+    pane = NewPane({});
+    EXPECT_EQ(pane->count, 0);
+    DisposeHandle(host.clst);
+    host.clst = saved;   // the fixture disposes it from here on
+    pane->UpdateDisplay();
+    EXPECT_EQ(Names(pane), (std::vector<std::string>{longest, "CIn", "Con1In"}));
+}
+
+TEST_F(ConnectorPane, EachSaveGetsAHandleOfItsOwn) {
+    CConnectorPane* pane = NewPane({"AIn"});
+    Handle first = pane->MakeCLST();
+    Str255 name;
+    pane->AddNewConnector(0, nullptr, name);
+    Handle second = pane->MakeCLST();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(BytesOf(first), ClstBytes({"AIn"})) << "a later change leaves an earlier save alone";
+    DisposeHandle(first);
+    EXPECT_EQ(BytesOf(second), ClstBytes({"AIn", "Con1In"}));
+    DisposeHandle(second);
+}
+
+TEST_F(ConnectorPane, ALongListIsReadAndSavedWhole) {
+    // 120 names take 1093 bytes, more than one byte could count, and stay below kMaxConnectors.
+    std::vector<std::string> names;
+    for (int n = 1; n <= 120; ++n) names.push_back("Con" + std::to_string(n) + "In");
+    CConnectorPane* pane = NewPane(names);
+    EXPECT_EQ(Names(pane), names);
+    EXPECT_EQ(Saved(pane), ClstBytes(names));
+
+    Str255 name;
+    EXPECT_EQ(pane->AddNewConnector(0, nullptr, name), 121);
+    EXPECT_EQ(FromPascal(name), "Con121In");
+    names.push_back("Con121In");
+    // Connector 60 is at index 59, because the rows count from 1.
+    pane->DeleteConnector(60);
+    names.erase(names.begin() + 59);
+    EXPECT_EQ(Saved(pane), ClstBytes(names));
+}
+
 }  // namespace
